TrimLeft and TrimRight treat their cutset as loose bytes, so a cutset that holds a multi-byte UTF-8 character can strip part of a different character and leave broken text. Split with an empty separator has the same trouble: it cuts each multi-byte character into single bytes, although Go's strings.Split keeps it whole. We want both trims, and that form of Split, to work in whole UTF-8 characters. A byte that is not part of a valid sequence should count as a character by itself. ASCII cutsets must give the same results as today.

TrimRight looks at the last byte of the text and asks cutset.find whether that byte occurs anywhere in the cutset. TrimLeft does the same with the first byte. The comment above TrimRight says so openly: the cutset is a set of bytes in no order. For a cutset such as "/" or "\n" this is exactly right, because one byte is one character. Once the cutset holds a multi-byte character, its two, three or four bytes become separate members of the set, and any of them can match a byte inside some other character.

A concrete case is TrimLeft("│x", "─"). The box character "─" is E2 94 80 and "│" is E2 94 82. Under the present loop, E2 is found in the cutset and skipped, 94 is found and skipped, and 82 stops the loop. The result is the bytes 82 78, which is a stray continuation byte followed by "x". The caller asked to remove horizontal bars, the text has none, and the text comes back damaged. The right answer is the input unchanged.

TrimRight has the mirror of this. With text "voilÀ" and the same cutset "─", the last character is C3 80. The byte 80 is in the cutset, so it is removed, and then C3 is not, so the loop stops. The result ends in a lone lead byte. Here, too, nothing should have been trimmed.

Split shows the same assumption in its branch for an empty sep. It makes one part for each char, so Split("a€", "") gives four parts: "a", then E2, 82 and AC on their own. The header describes this function as Go's strings.Split, and Go splits after each UTF-8 sequence when the separator is empty. Two parts, "a" and "€", are what a reader of that header expects.

These two gaps have one cause, which is that the code has no notion of "the character here" apart from a decoded number. DecodeRune already gives the length of a valid sequence, or length 1 with ok false for an invalid byte. So I add a small private helper, charAt, that returns the slice of the text covered by the character at an index. Split then appends that slice and moves on by its size, and TrimLeft compares the slice with the cutset and moves on in the same way.

TrimRight needs the character at the end of the text, and UTF-8 has to be read backwards for that. spaceBefore already contains this walk: it steps back over continuation bytes, at most four bytes away, and requires the decoded length to match the distance. Writing that logic a second time would be a poor choice, so I move it into a helper called lastChar and let spaceBefore use it. When no sequence ends exactly at the end of the text, lastChar returns just the last byte.

The move must not change what TrimRightSpace gives. The old spaceBefore passes the whole text to spaceAt and rejects a sequence that runs past end by comparing lengths. The new one cuts the text at end first, so such a sequence fails to decode instead, and the answer is still 0. A space followed by a stray continuation byte also stays: lastChar returns the stray byte, spaceAt finds no valid rune there, and nothing is trimmed. Cutting first also means that lastChar needs only one argument.

For membership I compare the slices as bytes, not the decoded rune values. Comparing runes looks simpler, but every invalid byte decodes to U+FFFD. A cutset holding the byte FF would then also remove the byte FE, and it would remove a real U+FFFD in the text. With slices, FF matches only FF. Since DecodeRune refuses overlong forms, each valid rune has just one accepted encoding, so equal characters always have equal bytes and nothing is lost by this choice.

I also consider calling cutset.find with the whole slice, which is shorter. It works for a valid multi-byte sequence, but it fails for a stray byte: 94 on its own would be found inside "─" and trimmed. Walking the cutset with charAt avoids that, because the walk sees "─" as one member of three bytes. The walk decodes the cutset again for each character that is tested, which costs little for the handful of characters a cutset normally has.

For an ASCII cutset the results stay the same. A byte below 0x80 is always a character of its own under DecodeRune, and the bytes of a multi-byte sequence are all 0x80 or above, so they can never equal an ASCII member. TrimRight("a\n\n", "\n") gives "a" before and after. Calls such as the one that trims "\n" from command output before splitting it into lines, or the "/" trims on paths, therefore see no difference. An empty cutset still trims nothing, as the walk over it ends at once.

One result changes besides the damaged-character cases. A stray byte in the text that happens to occur inside a cutset character, for example a lone 94 at the end with cutset "─", is trimmed today and will be kept. I think that is correct, since the caller named "─" and not that byte. The semantic code trims a decoration set from both ends of a line and checks whether anything is left. A line made up of characters from that set still comes out empty, because each character matches its own member.

Fields has the same step in its inner loop, where it decodes a rune only to learn how far to move and throws the value away. Using charAt there puts the rule for the width of a character in one place and changes no result, because the width still comes from DecodeRune. I leave spaceAt on DecodeRune, since it really needs the rune value and the ok flag.

The signatures stay as they are and the helpers sit in the unnamed namespace, so no header has to change. Two comments do become false: the overview at the top says that the cutset trims look at single bytes, and the one above TrimRight speaks of a set of bytes. Both need new wording, and the overview is also the right place to define what counts as a character when the text is not valid UTF-8.

Tests should pin down the examples above: TrimLeft("│x", "─") and TrimRight("voilÀ", "─") return their input, and "──a──" trimmed from both sides with "─" gives "a". A mixed cutset such as "-─" should remove both kinds of dash in any order. Split("a€", "") gives two parts, Split("abc", "") still gives three, and empty text with an empty separator gives none. For invalid text, a lone FF should be one part of its own in Split, and it should be trimmed only when FF is itself in the cutset. A check that TrimRightSpace still removes a trailing U+3000 and still keeps a space before a stray continuation byte would guard the shared backward step.

@@ -1,9 +1,11 @@
 /*
  * Handles text as bytes that are usually UTF-8, and Unix paths as plain text. DecodeRune is the
- * base of the first half: the white-space tests, Fields, Quote and ValidUTF8 walk a string through
- * it, moving on by the length it returns, while the cutset trims and case changes look at single
- * bytes. The path functions rest on Clean, which settles "." and ".." by text alone, so symbolic
- * links are not considered; only Abs asks the system for anything, namely the working directory.
+ * base of the first half: the white-space tests, the cutset trims, Fields, Quote, ValidUTF8 and
+ * Split with an empty separator walk a string through it, moving on by the length it returns. A
+ * character is thus one valid sequence, or a single byte where the text is not valid UTF-8. The
+ * case changes look at single bytes. The path functions rest on Clean, which settles "." and ".."
+ * by text alone, so symbolic links are not considered; only Abs asks the system for anything,
+ * namely the working directory.
  * Results are returned as new strings, and no state is kept between calls.
  */
 #include "base/strings.h"
@@ -87,6 +89,44 @@
   return r >= 0x2000 && r <= 0x200A;
 }
 
+// The character starting at i, as the bytes that encode it: a whole valid sequence, or one byte
+// when none starts there. As with DecodeRune, i must be below s.size().
+std::string_view charAt(std::string_view s, size_t i) {
+  uint32_t r;
+  bool ok;
+  return s.substr(i, DecodeRune(s, i, r, ok));
+}
+
+// The character that ends the text, which must not be empty.
+std::string_view lastChar(std::string_view s) {
+  // Steps back over continuation bytes to a possible lead byte, at most four bytes away, as no
+  // sequence is longer.
+  for (size_t n = 1; n <= 4 && n <= s.size(); n++) {
+    size_t start = s.size() - n;
+    unsigned char c = s[start];
+    if ((c & 0xC0) == 0x80) continue;
+    // The lengths must match: a space followed by a stray continuation byte decodes as 1 where n
+    // is 2, so the stray byte is the last character there.
+    std::string_view ch = charAt(s, start);
+    if (ch.size() == n) return ch;
+    break;
+  }
+  return s.substr(s.size() - 1);
+}
+
+// Whether ch, a single character, is one of those in cutset. Compares the encoded bytes and not the
+// rune values, as all invalid bytes decode to U+FFFD and would match each other. A plain find would
+// not do: it would see a stray byte 94 inside "─" (E2 94 80).
+bool inCutset(std::string_view cutset, std::string_view ch) {
+  size_t i = 0;
+  while (i < cutset.size()) {
+    std::string_view member = charAt(cutset, i);
+    if (member == ch) return true;
+    i += member.size();
+  }
+  return false;
+}
+
 // Length of the white-space rune starting at i, 0 when none.
 size_t spaceAt(std::string_view s, size_t i) {
   uint32_t r;
@@ -97,18 +137,10 @@
 
 // Length of the white-space rune ending at end (exclusive), 0 when none.
 size_t spaceBefore(std::string_view s, size_t end) {
-  // Steps back over continuation bytes to a possible lead byte, at most four bytes away, as no
-  // sequence is longer.
-  for (size_t n = 1; n <= 4 && n <= end; n++) {
-    size_t start = end - n;
-    unsigned char c = s[start];
-    if ((c & 0xC0) == 0x80) continue;
-    // The lengths must match: a space followed by a stray continuation byte decodes as 1 where n
-    // is 2, so it is not trimmed. This also rejects a sequence that runs past end, since s is
-    // still the whole text.
-    return spaceAt(s, start) == n ? n : 0;
-  }
-  return 0;
+  if (end == 0) return 0;
+  // Cuts the text first, so that a sequence running past end is invalid and not white space.
+  s = s.substr(0, end);
+  return spaceAt(s, end - lastChar(s).size());
 }
 
 }  // namespace
@@ -138,17 +170,25 @@
 
 bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
 
-// The cutset is a set of bytes in no order, not a suffix; TrimSuffix removes one whole suffix,
-// once.
+// The cutset is a set of characters in no order, not a suffix; TrimSuffix removes one whole suffix,
+// once. Characters are compared whole, so the cutset "─" (E2 94 80) leaves "À" (C3 80) alone
+// although both end in the same byte.
 std::string TrimRight(std::string_view s, std::string_view cutset) {
-  size_t end = s.size();
-  while (end > 0 && cutset.find(s[end - 1]) != std::string_view::npos) end--;
-  return std::string(s.substr(0, end));
+  while (!s.empty()) {
+    std::string_view ch = lastChar(s);
+    if (!inCutset(cutset, ch)) break;
+    s.remove_suffix(ch.size());
+  }
+  return std::string(s);
 }
 
 std::string TrimLeft(std::string_view s, std::string_view cutset) {
   size_t i = 0;
-  while (i < s.size() && cutset.find(s[i]) != std::string_view::npos) i++;
+  while (i < s.size()) {
+    std::string_view ch = charAt(s, i);
+    if (!inCutset(cutset, ch)) break;
+    i += ch.size();
+  }
   return std::string(s.substr(i));
 }
 
@@ -165,7 +205,14 @@
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   if (sep.empty()) {
-    for (char c : s) out.emplace_back(1, c);
+    // One part per character, so no sequence is cut apart: "a€" gives "a" and "€". An invalid byte
+    // is a part of its own.
+    size_t i = 0;
+    while (i < s.size()) {
+      std::string_view ch = charAt(s, i);
+      out.emplace_back(ch);
+      i += ch.size();
+    }
     return out;
   }
   // Adjacent, leading and trailing separators give empty parts: "a,,b" gives three parts, and
@@ -202,11 +249,7 @@
     size_t start = i;
     // Runs at least once, as the test above found no space at start, so no field is empty. An
     // invalid byte counts as part of the field.
-    while (i < s.size() && !spaceAt(s, i)) {
-      uint32_t r;
-      bool ok;
-      i += DecodeRune(s, i, r, ok);
-    }
+    while (i < s.size() && !spaceAt(s, i)) i += charAt(s, i).size();
     out.emplace_back(s.substr(start, i - start));
   }
   return out;
